The Curve25519 arithmetic builds only where the compiler provides `unsigned __int128`. On a target without that type, such as most 32-bit ones, the file does not compile, so no key exchange based on it can be offered there.

Make the file build on such targets too, with the same results and no branch on secret values in the wide arithmetic. Compilers that have the native type should go on using it by default. Defining `TARNWELL_CURVE25519_NO_INT128` should select the portable arithmetic on those as well, so that it can be tested on an ordinary 64-bit host.

The field arithmetic multiplies 64-bit limbs and adds the products up in 128-bit columns. The type for those columns is `u128`, and today it is an unconditional alias for `unsigned __int128`. That type is a compiler extension, which is typically missing on 32-bit targets and in some 64-bit compilers. Where it is missing, the alias itself is an error and nothing after it matters.

The rest of the wide arithmetic depends on very little. `mul`, `sqr` and `mul_small` form 64 by 64 bit products, and the first two also add such products. `carryWide` adds a 64-bit carry to a column, takes a column shifted right by 51 and cut to 64 bits, and takes the low 51 bits of a column. No column is ever divided, compared or multiplied again. A replacement type therefore needs only a handful of operations.

One alternative is a second field representation for 32-bit machines, with more and smaller limbs. It would probably be faster there, but it would need its own versions of the functions that work on limbs, and the limb layout is declared in the header. Two sets of carry bounds would then have to be kept correct. Keeping the five limbs and replacing only the 128-bit type is much smaller, and the formulas for the columns stay shared.

Another alternative is a class that imitates `unsigned __int128` completely, so that expressions like `u128{a[0]} * b[0]` compile unchanged. The multiplication is the awkward part. That expression is formally 128 by 64 bits, so the operator would either have to handle a high half that is always zero here or silently ignore it. I prefer to say what the code means with `wideMul(a, b)`, which takes two 64-bit values and returns the full product.

The same reasoning gives `carry51` and `low51` for the two ways in which `carryWide` reads a column. They replace the repeated casts, shifts and masks, and they make the carry chain easier to read. Both variants define `wideMul`, `carry51` and `low51`. Addition stays as `+` and `+=`, which the native type has already and the portable struct supplies as operators. The bodies of `mul`, `sqr`, `mul_small` and `carryWide` are then written once and need no preprocessor conditions.

The portable `u128` is a pair of halves, `lo` and `hi`. `wideMul` splits each operand into 32-bit pieces and forms four 64-bit partial products. The middle sum takes one whole partial product, the high half of `p00` and the low half of `p10`. Its largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow. That bound deserves a comment, because the function is wrong without it.

The limbs depend on the secret scalar, so the carry from `lo` into `hi` needs care. The usual idiom is `lo < x.lo`, and a compiler for a 32-bit machine may turn a 64-bit comparison into a branch. I compute the carry from the top bits of the two operands and the sum with and, or and not, followed by a shift by 63. This contains no comparison in the source. The remaining assumption is that the processor's 32-bit multiplication takes constant time, and that has to be judged for each target.

`carry51` on the pair is `(lo >> 51) | (hi << 13)`. The native expression shifts by 51 and casts to 64 bits, which keeps bits 51 to 114 and drops anything higher. The left shift of `hi` by 13 drops the same bits, so both variants truncate identically. The comment in `carryWide` that a column must stay below 2^115 therefore holds for both, and so does its reasoning about input limbs under 2^54.

As an example, take `mul_small` with an `x` whose only nonzero limb is `x.v[4]` = 2^50, and with `y` = 2^20. Under the present code `r4` is 2^70, the shift gives 2^19, and `out[0]` becomes 19 * 524288 = 9961472 while the other limbs are 0. With the pair, `p10` is 2^38, so `hi` is 64 and `lo` is 0. `carry51` returns 64 * 8192 = 524288, and `out[0]` is again 9961472. On a compiler without the native type, the present code gives no result at all, because it does not build.

A second example exercises the carry between the halves. Adding the products (2^64 - 1) * 1 and 1 * 1 gives 2^64. In the native type the low 51 bits are 0 and the shifted value is 8192. In the pair, `lo` wraps to 0, the carry formula yields 1, and `carry51` returns 1 << 13, which is also 8192. An implementation that lost this carry would return 0 here, so this is a good case to pin down.

Because these helpers are small and pure, I make them `constexpr` and check the extreme cases with `static_assert`. The square of 2^64 - 1 has 1 as its low half and 2^64 - 2 as its high half, so `low51` must give 1 and `carry51` must give 2^64 - 2^14. The assertions stand after the conditional part and check whichever variant is compiled. They cost nothing at run time, and a broken port fails at build time instead of producing wrong keys.

The choice between the variants rests on `__SIZEOF_INT128__`, which compilers with the native type predefine. Testing a feature macro is better than listing architectures, since the pointer size alone does not say whether the type exists. The option `TARNWELL_CURVE25519_NO_INT128` overrides it in one direction only: it can turn the native type off, but it cannot demand a type that the compiler lacks. Without the option, a compiler that builds the file today and predefines the macro keeps the native arithmetic.

For callers nothing changes. The SSH client calls `Curve25519::keygen` and then `Curve25519::core` with the server's point, and neither signature is affected. Both variants compute the same columns modulo 2^128, so the limbs leaving `carryWide` are identical. The portable variant is slower, since each wide product takes four multiplications, which is acceptable where the only alternative is not building.

The existing Curve25519 tests already go through `keygen`, `core` and `clamp`, so they need no new expectations. What is worth having is a second build of the same tests with the option defined for this source file. That runs whole scalar multiplications through the portable pair on an ordinary host, while the static assertions cover the corners that random limbs seldom reach. The comment at the top of the file should name the option, so that whoever ports or tests the code can find it.

@@ -4,6 +4,8 @@
  * result as a fraction x/z, divides with recip and mul, and packs the quotient. Products are
  * carried by carryWide, so add and sub can skip carrying as long as their results go into a
  * multiplication next. Only keygen clamps; a caller of core who needs that calls clamp first.
+ * Products are 128 bits wide: the compiler's own integer type where it has one, otherwise a pair
+ * of 64-bit halves. Defining TARNWELL_CURVE25519_NO_INT128 selects the halves in either case.
  */
 #include "ssh/keys/Curve25519.h"
 
@@ -18,7 +20,75 @@
 namespace {
 
 constexpr std::uint64_t kMask51 = (std::uint64_t{1} << 51) - 1;
+
+// The field code touches 128-bit values only through wideMul, + and +=, carry51 and low51, so
+// both variants below have to provide just these.
+#if defined(__SIZEOF_INT128__) && !defined(TARNWELL_CURVE25519_NO_INT128)
+
 using u128 = unsigned __int128;
+
+constexpr u128 wideMul(std::uint64_t a, std::uint64_t b) {
+    return u128{a} * b;
+}
+
+// Bits 51 to 114, the part of a column that goes on to the next one.
+constexpr std::uint64_t carry51(u128 r) {
+    return static_cast<std::uint64_t>(r >> 51);
+}
+
+constexpr std::uint64_t low51(u128 r) {
+    return static_cast<std::uint64_t>(r) & kMask51;
+}
+
+#else
+
+struct u128 {
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+// The carry out of bit 63 of a + b = sum. Written without a comparison, which a compiler for a
+// 32-bit target might turn into a branch on secret data.
+constexpr std::uint64_t carryOut(std::uint64_t a, std::uint64_t b, std::uint64_t sum) {
+    return ((a & b) | ((a | b) & ~sum)) >> 63;
+}
+
+constexpr u128 operator+(u128 x, u128 y) {
+    const std::uint64_t lo = x.lo + y.lo;
+    return u128{lo, x.hi + y.hi + carryOut(x.lo, y.lo, lo)};
+}
+
+constexpr u128& operator+=(u128& x, std::uint64_t y) {
+    x = x + u128{y, 0};
+    return x;
+}
+
+constexpr u128 wideMul(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a0 = a & 0xFFFFFFFF, a1 = a >> 32;
+    const std::uint64_t b0 = b & 0xFFFFFFFF, b1 = b >> 32;
+    const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    // Cannot overflow: the sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    const std::uint64_t mid = p01 + (p00 >> 32) + (p10 & 0xFFFFFFFF);
+    return u128{(mid << 32) | (p00 & 0xFFFFFFFF), p11 + (p10 >> 32) + (mid >> 32)};
+}
+
+// Bits 51 to 114, the part of a column that goes on to the next one.
+constexpr std::uint64_t carry51(u128 r) {
+    return (r.lo >> 51) | (r.hi << 13);
+}
+
+constexpr std::uint64_t low51(u128 r) {
+    return r.lo & kMask51;
+}
+
+#endif
+
+// The largest product, (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1, and a sum that carries into bit 64.
+constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
+static_assert(low51(wideMul(kMax64, kMax64)) == 1);
+static_assert(carry51(wideMul(kMax64, kMax64)) == ~std::uint64_t{0x3FFF});
+static_assert(low51(wideMul(kMax64, 1) + wideMul(1, 1)) == 0);
+static_assert(carry51(wideMul(kMax64, 1) + wideMul(1, 1)) == 0x2000);
 
 void requireSize(std::size_t size, const char* what) {
     if (size < Curve25519::KEY_SIZE) {
@@ -166,22 +236,21 @@
 void carryWide(std::uint64_t out[5], u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
     // Carries are cut to 64 bits, so a column must stay below 2^115. Input limbs under 2^54 ensure
     // it: the largest column, r0, is then below 77 * 2^108.
-    r1 += static_cast<std::uint64_t>(r0 >> 51);
-    r2 += static_cast<std::uint64_t>(r1 >> 51);
-    r3 += static_cast<std::uint64_t>(r2 >> 51);
-    r4 += static_cast<std::uint64_t>(r3 >> 51);
-    std::uint64_t h0 = (static_cast<std::uint64_t>(r0) & kMask51) +
-                       19 * static_cast<std::uint64_t>(r4 >> 51);
-    std::uint64_t h1 = static_cast<std::uint64_t>(r1) & kMask51;
+    r1 += carry51(r0);
+    r2 += carry51(r1);
+    r3 += carry51(r2);
+    r4 += carry51(r3);
+    std::uint64_t h0 = low51(r0) + 19 * carry51(r4);
+    std::uint64_t h1 = low51(r1);
     // One more carry out of limb 0 is enough; limb 1 may end slightly over 51 bits, still below
     // the limb of 2p that sub adds.
     h1 += h0 >> 51;
     h0 &= kMask51;
     out[0] = h0;
     out[1] = h1;
-    out[2] = static_cast<std::uint64_t>(r2) & kMask51;
-    out[3] = static_cast<std::uint64_t>(r3) & kMask51;
-    out[4] = static_cast<std::uint64_t>(r4) & kMask51;
+    out[2] = low51(r2);
+    out[3] = low51(r3);
+    out[4] = low51(r4);
 }
 
 }  // namespace
@@ -193,16 +262,16 @@
     // column i + j - 5 times 19: a[4] * b[1] lands in r0. The columns are complete before
     // carryWide writes, so xy may be x or y.
     const std::uint64_t b1 = 19 * b[1], b2 = 19 * b[2], b3 = 19 * b[3], b4 = 19 * b[4];
-    const u128 r0 = u128{a[0]} * b[0] + u128{a[1]} * b4 + u128{a[2]} * b3 + u128{a[3]} * b2 +
-                    u128{a[4]} * b1;
-    const u128 r1 = u128{a[0]} * b[1] + u128{a[1]} * b[0] + u128{a[2]} * b4 + u128{a[3]} * b3 +
-                    u128{a[4]} * b2;
-    const u128 r2 = u128{a[0]} * b[2] + u128{a[1]} * b[1] + u128{a[2]} * b[0] + u128{a[3]} * b4 +
-                    u128{a[4]} * b3;
-    const u128 r3 = u128{a[0]} * b[3] + u128{a[1]} * b[2] + u128{a[2]} * b[1] + u128{a[3]} * b[0] +
-                    u128{a[4]} * b4;
-    const u128 r4 = u128{a[0]} * b[4] + u128{a[1]} * b[3] + u128{a[2]} * b[2] + u128{a[3]} * b[1] +
-                    u128{a[4]} * b[0];
+    const u128 r0 = wideMul(a[0], b[0]) + wideMul(a[1], b4) + wideMul(a[2], b3) +
+                    wideMul(a[3], b2) + wideMul(a[4], b1);
+    const u128 r1 = wideMul(a[0], b[1]) + wideMul(a[1], b[0]) + wideMul(a[2], b4) +
+                    wideMul(a[3], b3) + wideMul(a[4], b2);
+    const u128 r2 = wideMul(a[0], b[2]) + wideMul(a[1], b[1]) + wideMul(a[2], b[0]) +
+                    wideMul(a[3], b4) + wideMul(a[4], b3);
+    const u128 r3 = wideMul(a[0], b[3]) + wideMul(a[1], b[2]) + wideMul(a[2], b[1]) +
+                    wideMul(a[3], b[0]) + wideMul(a[4], b4);
+    const u128 r4 = wideMul(a[0], b[4]) + wideMul(a[1], b[3]) + wideMul(a[2], b[2]) +
+                    wideMul(a[3], b[1]) + wideMul(a[4], b[0]);
     carryWide(xy.v, r0, r1, r2, r3, r4);
 }
 
@@ -210,17 +279,17 @@
     const std::uint64_t* a = x.v;
     const std::uint64_t d0 = 2 * a[0], d1 = 2 * a[1], d2 = 2 * a[2];
     const std::uint64_t a3_19 = 19 * a[3], a4_19 = 19 * a[4];
-    const u128 r0 = u128{a[0]} * a[0] + u128{d1} * a4_19 + u128{d2} * a3_19;
-    const u128 r1 = u128{d0} * a[1] + u128{d2} * a4_19 + u128{a[3]} * a3_19;
-    const u128 r2 = u128{d0} * a[2] + u128{a[1]} * a[1] + u128{2 * a[3]} * a4_19;
-    const u128 r3 = u128{d0} * a[3] + u128{d1} * a[2] + u128{a[4]} * a4_19;
-    const u128 r4 = u128{d0} * a[4] + u128{d1} * a[3] + u128{a[2]} * a[2];
+    const u128 r0 = wideMul(a[0], a[0]) + wideMul(d1, a4_19) + wideMul(d2, a3_19);
+    const u128 r1 = wideMul(d0, a[1]) + wideMul(d2, a4_19) + wideMul(a[3], a3_19);
+    const u128 r2 = wideMul(d0, a[2]) + wideMul(a[1], a[1]) + wideMul(2 * a[3], a4_19);
+    const u128 r3 = wideMul(d0, a[3]) + wideMul(d1, a[2]) + wideMul(a[4], a4_19);
+    const u128 r4 = wideMul(d0, a[4]) + wideMul(d1, a[3]) + wideMul(a[2], a[2]);
     carryWide(x2.v, r0, r1, r2, r3, r4);
 }
 
 void Curve25519::mul_small(fe& xy, const fe& x, std::uint64_t y) {
-    carryWide(xy.v, u128{x.v[0]} * y, u128{x.v[1]} * y, u128{x.v[2]} * y, u128{x.v[3]} * y,
-              u128{x.v[4]} * y);
+    carryWide(xy.v, wideMul(x.v[0], y), wideMul(x.v[1], y), wideMul(x.v[2], y),
+              wideMul(x.v[3], y), wideMul(x.v[4], y));
 }
 
 void Curve25519::recip(fe& y, const fe& z) {
